During an import, the status line in the processing window repeats the same text for as long as the text and counters stay the same. A slow phase therefore looks just like one that is stuck, and the window's overall clock does not tell them apart.

Once the line has stood still for ten seconds, it should also show for how long, as an hh:mm:ss clock at its end. The clock should go away as soon as the text or a counter moves, or the import announces its status again. Time the user spends answering an import question must not count as standstill.

PaintStatus builds the line from ImportStatusText, ImportCounter with its suffix, and ImportRomCounter. It then returns early when Panel2 already holds the same text. That early return is right for painting, but it means that a phase whose counters do not move leaves a line that never changes. The timer keeps ticking four times a second, and none of those ticks tells the user anything.

The processing window has an elapsed-time label and an animation, so the user does know that the window is alive and how long the whole run has taken. What is missing is how long the present step has gone without visible progress. That is the figure someone needs when deciding whether to press Stop, and the status line is the natural place for it because it already names the step.

The standstill can be measured where the line is composed. I keep the last composed line and a QElapsedTimer, and compare each new line with the kept one. A difference restarts the clock and gives the plain line. An equal line is extended with the clock only once ten seconds have passed. Comparing the composed line rather than each counter covers the text, the suffix and both counters in one test, and a value added to the line later is covered too.

Take an English user with ImportStatusText "Reading ", ImportCounter 1234, the suffix " sets" and ImportRomCounter 0. The present lines give "Reading 1,234 sets" at every tick, whether the counter stopped one second or five minutes ago. With the new lines, a tick 4,000 ms after the last movement still gives "Reading 1,234 sets", while one at 12,300 ms gives "Reading 1,234 sets - 00:00:12". When the counter reaches 1235, the next paint gives "Reading 1,235 sets", and the measurement starts again.

The early return stays useful. MillisecondsToClock works in whole seconds, so ticks within the same second produce the same text and Panel2 is not set again. A stalled line is therefore repainted about once a second instead of at every tick. The clock also needs no new language text, because it is only digits and the user's own time separator, joined with the same " - " that already precedes the ROM count.

The questions need separate treatment. AskNewDat and AskUpdateProfile run a dialog through ExecLibraryDialog, which shows it modally, so the timer can probably go on ticking behind it. The counters cannot be expected to move while the import waits for the answer, and a user who thinks for a minute would otherwise see that minute reported as a stall. A small scope object in both functions counts the open questions. While the count is above zero, every paint restarts the clock and shows the plain line, and the object's destructor restarts the clock once more when the question ends. Restarting only after the dialog returns would be simpler, but the misleading time would still be on screen while the dialog is open. A scope object also restores the count if loading the dialog throws.

StatusChanged restarts the clock before it paints. The import may announce the same text again, for instance when two DATs in a row begin with the same phase, and comparing lines would then miss the new start. The call is itself a sign that the import has moved on, so the line painted from it is always plain. This also keeps the direct result of StatusChanged exactly as it is today, and any check that reads Panel2 straight after a status change still finds the same text.

The state sits at file scope in an unnamed namespace. Members of TDialogImportAnswerer would also work, but they would change the class declaration for something only the painting uses. There is one processing window, so one clock matches what is on screen even if a second answerer object is ever created. The clock and the kept line need no lock, because StatusChanged paints only from the window's own thread, and the timer and the dialogs should belong to that thread as well.

Ten seconds is a judgement. A shorter limit would make the clock come and go during ordinary pauses, while a much longer one would leave the user guessing for too long. The clock can only advance when the timer gets to run, so a step that never lets events through shows no more than it does today. That limit already applies to the moving counters.

A test should pin down that the line is plain right after StatusChanged, that it gains the clock after ten seconds without movement, and that a moved counter takes the clock away at the next tick. It should also check that a second StatusChanged with identical text returns the plain line, and that a dialog held open past the limit leaves no clock on the line, either while it is open or just after it closes. These cases need real waiting time, because the clock is a plain QElapsedTimer.

@@ -2,10 +2,13 @@
  * Puts the import's questions and progress on screen. A question loads the header into a dialog,
  * runs it, writes the edited header back and returns the dialog's result. Status changes paint
  * from shared counters, and a timer repaints them until the text or the processing window is gone.
+ * A line that has stood still for a while also says for how long, so that a slow phase can be told
+ * from a stuck one; the time a question waits for the user does not count.
  */
 #include "library/ImportDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
@@ -19,8 +22,52 @@
 #include "library/Unewdat.h"
 #include "library/Uupdatedat.h"
 
+namespace
+{
+// How long the status line may stand still before it also says for how long. Shorter waits are
+// ordinary, and a clock that comes and goes would only distract.
+constexpr qint64 StandstillShownAfterMs = 10000;
+
+// The line as last composed (without its clock), and the time since it last moved. There is one
+// processing window, so there is one of each; only the window's thread uses them.
+QString standstillLine;
+QElapsedTimer standstillClock;
+// The import's questions now waiting for the user.
+int openQuestions = 0;
+
+// Lives as long as a question is asked: the import rests meanwhile because of the user, which is
+// no standstill, and the time counts from the answer on.
+class TOpenQuestion
+{
+public:
+    TOpenQuestion() { ++openQuestions; }
+    ~TOpenQuestion()
+    {
+        --openQuestions;
+        standstillClock.start();
+    }
+    TOpenQuestion(const TOpenQuestion &) = delete;
+    TOpenQuestion &operator=(const TOpenQuestion &) = delete;
+};
+
+// The composed line, followed by the time it has stood still once that is long enough to show.
+QString WithStandstill(const QString &line)
+{
+    if (openQuestions > 0 || line != standstillLine) {
+        standstillLine = line;
+        standstillClock.start();
+        return line;
+    }
+    const qint64 still = standstillClock.elapsed();
+    if (still < StandstillShownAfterMs)
+        return line;
+    return line + QStringLiteral(" - ") + MillisecondsToClock(still);
+}
+} // namespace
+
 int TDialogImportAnswerer::AskNewDat(const QString &caption, const QString &formatLetter, TDatHeader &header)
 {
+    const TOpenQuestion question;
     TFnewdat dialog(Fmain);
     dialog.LoadHeader(caption, formatLetter, header);
     ExecLibraryDialog(&dialog);
@@ -31,6 +78,7 @@
 qint64 TDialogImportAnswerer::AskUpdateProfile(const QString &formatLetter, TDatHeader &header,
                                                const QList<TProfileMatch> &matches, bool &keepFolder)
 {
+    const TOpenQuestion question;
     TFupdatedat dialog(Fmain);
     dialog.Load(DataModule1 ? &DataModule1->DBDatabase : nullptr, formatLetter, header, matches);
     ExecLibraryDialog(&dialog);
@@ -70,6 +118,8 @@
                 PaintStatus();
         });
     }
+    // The call is a sign of progress by itself, even when the next phase has the same line.
+    standstillClock.start();
     // Every change is painted at once, so that no phase's line is lost to the timer's pace.
     PaintStatus();
     if (!timer->isActive())
@@ -83,6 +133,7 @@
         line += FormatThousands(double(ImportCounter)) + ImportCounterSuffix;
     if (ImportRomCounter != 0)
         line += QStringLiteral(" - ") + GetLangText(309) + QLatin1Char(' ') + FormatThousands(double(ImportRomCounter));
+    line = WithStandstill(line);
     // Ticks come four times a second even when no counter has moved, so an unchanged line is not
     // set again.
     if (Fprocessing && Fprocessing->Panel2 && Fprocessing->Panel2->text() == line)
